The LCD benchmarks time a live update for the number display only: its counting case sets a new value on each call and measures the setter, the repaint through the form and the presentation. The digital clock is timed only as a bare paint, so a slow clock update would go unseen, although a running clock changes all the time. Please also measure the clock being updated through its setters, once with only hours and minutes shown and once with seconds shown, against the usual memset reference. The existing cases should keep their names and what they measure.

The registrations show the gap. The number has BM_ZyNum_100x26_Counting next to its plain and signed cases, while the clock has only BM_ZyClock_140x26 and BM_ZyClock_140x26_Seconds. The opening comment says that the paint is called directly on the control's canvas, and that the counting case alone goes through the setter, "as a change does". So the cost of changing a clock, as opposed to painting one, is not measured at all.

That matters because a direct paint leaves out whatever surrounds it in real use: the setter itself, the trip through the form, and the presentation of the result. If the clock's setters ever invalidate more than they need, or repaint twice, both clock ratios stay where they are. A clock is also the display that is most obviously fed live data, so it deserves this measurement at least as much as the number does.

I want two cases, because the clock has two layouts. Without seconds, the field that moves is the minutes; with seconds shown, it is the seconds. One case calls SetMinutes and the other calls SetSeconds. Moving the seconds while they are hidden would probably measure little or nothing visible, so each case moves the smallest field that its layout displays. The names follow the existing ones, with Counting appended.

The present counting benchmark builds its form, adds the number, paints what is pending and hands a lambda to RunAgainstMemset. Two clock versions written the same way would repeat that frame twice more, with a setup step in between. I would rather move the frame into one template, LiveCase, which takes a setup and a step, and let the number use it too. PaintCase cannot serve here, because it times PaintOnce, which is precisely the path these cases must avoid. The step is a template parameter and not a std::function, so the counting case for the number gains no second type-erased call inside the timed code; RunAgainstMemset already wraps the subject in one.

The number keeps its behaviour. Today the lambda sets (Value() + 1) % 10000, so a value of 41 becomes 42 and 9999 becomes 0, and the step passed to LiveCase computes exactly the same. Its setup is empty, so the number still starts from its default state. The pending paint still comes before the timing, and the reference size still comes from ClientBytes of the control.

For the clock I keep the moving field in the step itself, as an init-captured int in a mutable lambda. That avoids relying on a getter of TZyClock that I would first have to look up. The capture starts at the value that the setup has set, so the very first timed call is already a real change. With minutes at 34, the calls set 35, 36 and so on up to 59, then 0. With seconds at 56, they set 57, 58, 59 and 0. No call repeats the value before it, which is important because a setter probably returns early when nothing changes.

I deliberately leave out the carry into the next field. A real clock would also move its minutes when the seconds wrap, but that happens once in sixty calls, while RunAgainstMemset uses 16 calls per round by default and reports medians over the rounds. Most rounds would contain no carry, so the median would hardly reflect it, and the few rounds that did would only add spread. One setter per call also keeps the figure easy to compare with the number's counting case. Both clocks use ctCustom, so that the displayed time comes from the setters.

The opening comment speaks of a single counting case, so it has to become plural. There is no pass or fail condition to pin down here, but two things are worth checking on the first run: that both new names appear with ratio, case_ns and ref_ns, and that each clock counting case costs at least about as much as the direct paint of the same layout. A much smaller figure would suggest that the clock's setter only invalidates and leaves the repaint for later, unlike the number's setter, which repaints and presents the change as its comment says.

@@ -6,7 +6,7 @@
 //
 // The paint is called as the form calls it when it paints damage: the
 // control's canvas bound to the form's buffer, inside the painting state.
-// The counting case goes through the setter instead, as a change does.
+// The counting cases go through a setter instead, as a change does.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -25,6 +25,18 @@
   form.Form().PaintPending();
   bench::RunAgainstMemset(
       state, [&] { display->PaintOnce(); }, bench::ClientBytes(*display));
+}
+
+// A display fed live data: setup runs once, before the first paint; each
+// timed call then runs step, which changes the display through a setter.
+template <typename T, typename TStep>
+void LiveCase(benchmark::State& state, const std::function<void(T&)>& setup, TStep step) {
+  bench::TBenchForm form(200, 100);
+  auto* display = form.Add<T>();
+  setup(*display);
+  form.Form().PaintPending();
+  bench::RunAgainstMemset(
+      state, [&] { step(*display); }, bench::ClientBytes(*display));
 }
 
 void BM_ZyNum_100x26(benchmark::State& state) {
@@ -55,17 +67,47 @@
 // A number fed live data: each call sets another value, and the setter
 // repaints through the form and presents the change.
 void BM_ZyNum_100x26_Counting(benchmark::State& state) {
-  bench::TBenchForm form(200, 100);
-  auto* num = form.Add<TZyNum>();
-  form.Form().PaintPending();
-  bench::RunAgainstMemset(
-      state, [&] { num->SetValue((num->Value() + 1) % 10000); }, bench::ClientBytes(*num));
+  LiveCase<TZyNum>(
+      state, [](TZyNum&) {}, [](TZyNum& n) { n.SetValue((n.Value() + 1) % 10000); });
+}
+// A running clock: each call moves the smallest field shown, the minutes
+// here and the seconds below. It wraps from 59 to 0 without a carry, so that
+// every call is one setter.
+void BM_ZyClock_140x26_Counting(benchmark::State& state) {
+  LiveCase<TZyClock>(
+      state,
+      [](TZyClock& c) {
+        c.SetClockType(ctCustom);
+        c.SetHours(12);
+        c.SetMinutes(34);
+      },
+      [minute = 34](TZyClock& c) mutable {
+        minute = (minute + 1) % 60;
+        c.SetMinutes(minute);
+      });
+}
+void BM_ZyClock_140x26_Seconds_Counting(benchmark::State& state) {
+  LiveCase<TZyClock>(
+      state,
+      [](TZyClock& c) {
+        c.SetClockType(ctCustom);
+        c.SetShowSeconds(true);
+        c.SetHours(12);
+        c.SetMinutes(34);
+        c.SetSeconds(56);
+      },
+      [second = 56](TZyClock& c) mutable {
+        second = (second + 1) % 60;
+        c.SetSeconds(second);
+      });
 }
 BENCHMARK(BM_ZyNum_100x26)->UseManualTime();
 BENCHMARK(BM_ZyNum_100x26_Counting)->UseManualTime();
 BENCHMARK(BM_ZyNum_100x26_Signed)->UseManualTime();
 BENCHMARK(BM_ZyClock_140x26)->UseManualTime();
+BENCHMARK(BM_ZyClock_140x26_Counting)->UseManualTime();
 BENCHMARK(BM_ZyClock_140x26_Seconds)->UseManualTime();
+BENCHMARK(BM_ZyClock_140x26_Seconds_Counting)->UseManualTime();
 
 }  // namespace
 }  // namespace zuvovez
